When a texture is drawn each frame in more rectangles and sizes than its table has entries, every newcomer pushes out a copy that is about to be needed again, so none may survive to be reused. When frames are numbered, keep copies used in the current or previous frame, and draw rectangles that find no place directly. Requests without a frame number should behave as before.

When the table is full, a request for an unknown rectangle or size always replaces the entry with the smallest lastUse. That suits a picture that has stopped being drawn, but it fails when the pieces are requested in the same order each frame and there is one more of them than kEntries, which is 24. The least recently used entry is then exactly the one that is requested next, so one miss causes another miss right behind it.

Take 25 rectangles, r0 to r24, requested in order on frames 1, 2 and 3. At present r24 replaces r0 on frame 1. On frame 2, r0 misses and replaces r1, r1 misses and replaces r2, and so on, so all 25 requests return null on every frame. With the new rule, r24 finds on frame 1 that all 24 entries have lastFrame 1, and it is not remembered. On frame 2, r0 to r23 find their entries and get copies, while r24 alone returns null and is drawn directly. The same holds on frame 3, because those 24 copies were used on the current or the previous frame.

A larger kEntries would only move the threshold, and it lives in the header. Replacing the most recently used entry would break the cycle too, but it would keep stale entries when the screen changes. I prefer to keep the least-recently-used order and restrict it to entries that are not in use. An entry with a copy counts as in use if its lastFrame is this frame or the one before. An entry without a copy counts only if it was requested on this frame. Otherwise a picture that changes size every frame would leave empty entries that block the table for an extra frame, although they hold nothing worth keeping.

Frame 0 means that the frame is unknown, so no entry counts as in use then and the choice stays purely by lastUse. I compare lastFrame for equality with frame or frame - 1 instead of using >=, so that copies from before a restart of the frame counter do not look current for a long time. If a piece is no longer drawn, its copy becomes replaceable after one full frame without a request, and a waiting rectangle can take its entry. The renderer asks for copies through request, and it probably passes a real frame number, but that still has to be checked, since without one it gains nothing.

The rejected newcomer returns null, which is already the answer to any first request, so callers need no new handling. The comment at the top of the file says that a first request leaves an empty entry, and that needs a qualification. A test should request 25 rectangles on consecutive numbered frames and expect 24 copies from the second frame on. It should also stop requesting one piece and check that the 25th eventually gets a copy, and confirm that without frame numbers the oldest entry is still replaced.

@@ -1,8 +1,11 @@
 /*
  * Resamples a rectangle of a picture to the size it is drawn at and keeps the result, so that
  * repeated requests cost a search in a short table. The first request for a rectangle and size
- * leaves an empty entry and returns null; a later one fills it through resamplePicture if it comes
- * soon enough. resamplePicture builds a list of weighted source positions per axis, then uses them
+ * returns null and leaves an empty entry if the table can spare one; a later request fills it
+ * through resamplePicture if it comes soon enough. When frames are numbered, a copy that is still
+ * being drawn is not given up for a new rectangle, so a texture with more pieces than the table
+ * holds keeps the copies it has.
+ * resamplePicture builds a list of weighted source positions per axis, then uses them
  * in a horizontal and a vertical pass. The returned pointer leads into the entry's own buffer, so
  * it holds until that entry is replaced or the table is cleared.
  */
@@ -131,13 +134,24 @@
         }
     }
     // A new rectangle or size: draw directly this time; make the copy if it
-    // is asked for again.
+    // is asked for again and got an entry here.
     if (entries_.size() < kEntries) {
         entries_.push_back(Entry{key, {}, uses_, frame});
     } else {
-        Entry& oldest = *std::min_element(entries_.begin(), entries_.end(),
-                                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        oldest = Entry{key, {}, uses_, frame};
+        // With 25 pieces drawn in turn each frame, the least recently used entry is always the one
+        // needed next, and replacing it would lose every copy. So a copy used on this frame or the
+        // last one stays, as does an empty entry from this frame. An older empty entry may go: its
+        // picture is probably changing size.
+        const auto inUse = [frame](const Entry& e) {
+            if (frame == 0) return false;
+            return e.lastFrame == frame || (!e.copy.empty() && e.lastFrame + 1 == frame);
+        };
+        Entry* oldest = nullptr;
+        for (Entry& e : entries_) {
+            if (!inUse(e) && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
+        }
+        // With every entry in use, the newcomer is not remembered and is drawn directly.
+        if (oldest) *oldest = Entry{key, {}, uses_, frame};
     }
     return nullptr;
 }
